The record decoding tests write out the full list of decoded fields, and the check of the position in degrees with its tolerance, separately for the known record and for the round trip. Keep each in one place, so the two tests cannot drift apart, with no check lost.

Two tests make the same two comparisons. Each builds an eight-element tuple from the decoded `record_fields`, namely the six raw fields, `alarm` and `sum_ok`, and compares it with expected values. Each then checks `record_latitude` and `record_longitude` with `EXPECT_NEAR` and a tolerance of `1.0 / 23301`. The order of the tuple and the tolerance are therefore written out twice, and a later adjustment in one test could easily miss the other.

I move the tuple into `raw_values` and the two degree checks into `expect_position`. `raw_values` returns the tuple instead of asserting on it, because the expected sides differ: one is a row of literals, the other is the masked `record_quantities`. This keeps `EXPECT_EQ` in the test itself, so a mismatch is still reported at the line that states the expectation. I spell out the return type, six `uint32_t` and two `bool`, so that the helper does not depend on return type deduction. The later comparison of `alarm_record` looks at the longitude, the alarm and the sum alone, so it is a narrower check and keeps its own short tuple.

For `example_record`, the present lines compare the fields with 378, 3218271, 4462530, 17, 12, 109, false and true, and the new lines compare the same values in the same order. The raw latitude 3218271 divided by 23301, less 90, is about 48.11729. This lies within the tolerance of about 0.000043 around 48.1173, before and after.

In the round trip, `c.fix.latitude` and `c.fix.longitude` are floats. `EXPECT_NEAR` already converts them to double, so passing them through double parameters gives the same numbers. One thing does change: a failed degree check is now reported at a line inside `expect_position`. Each of the two tests calls it from a single place, so the test name still identifies the caller. No new test is needed, since the existing expectations pin down both helpers.

@@ -18,14 +18,25 @@
     return decode_position_record(reinterpret_cast<const uint8_t *>(record.data()));
 }
 
+// The six raw fields, the alarm and the sum check, to compare at once.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool, bool> raw_values(const record_fields &r)
+{
+    return std::make_tuple(r.time, r.latitude, r.longitude, r.course, r.speed, r.altitude, r.alarm, r.sum_ok);
+}
+
+// The position in degrees, to within one step of its fields.
+void expect_position(const record_fields &r, double latitude, double longitude)
+{
+    EXPECT_NEAR(record_latitude(r), latitude, 1.0 / 23301);
+    EXPECT_NEAR(record_longitude(r), longitude, 1.0 / 23301);
+}
+
 TEST(RecordDecode, FieldsAlarmAndSumOfKnownRecords)
 {
     // 12:35:19, 48.1173 N 11.5167 E, course 84.4, 22.4 knots, 545.4 m.
     record_fields r = decode(example_record);
-    EXPECT_EQ(std::make_tuple(r.time, r.latitude, r.longitude, r.course, r.speed, r.altitude, r.alarm, r.sum_ok),
-              std::make_tuple(378u, 3218271u, 4462530u, 17u, 12u, 109u, false, true));
-    EXPECT_NEAR(record_latitude(r), 48.1173, 1.0 / 23301);
-    EXPECT_NEAR(record_longitude(r), 11.5167, 1.0 / 23301);
+    EXPECT_EQ(raw_values(r), std::make_tuple(378u, 3218271u, 4462530u, 17u, 12u, 109u, false, true));
+    expect_position(r, 48.1173, 11.5167);
     EXPECT_EQ(record_seconds_of_day(r), 378 * 120.0);
     // The alarm bit is not part of the longitude.
     r = decode(alarm_record);
@@ -74,11 +85,10 @@
         position_file_bytes(c.fix, c.alarm, file);
         record_fields r = decode_position_record(file);
         record_quantities q = quantities_of(c.fix);
-        EXPECT_EQ(std::make_tuple(r.time, r.latitude, r.longitude, r.course, r.speed, r.altitude, r.alarm, r.sum_ok),
+        EXPECT_EQ(raw_values(r),
                   std::make_tuple(q.time & 0x3FFu, q.lat & 0x3FFFFFu, q.lon & 0x7FFFFFu, q.course & 0x3Fu,
                                   q.speed & 0x3Fu, q.alt & 0x3FFu, c.alarm, true));
-        EXPECT_NEAR(record_latitude(r), c.fix.latitude, 1.0 / 23301);
-        EXPECT_NEAR(record_longitude(r), c.fix.longitude, 1.0 / 23301);
+        expect_position(r, c.fix.latitude, c.fix.longitude);
     }
 }
 
